Fault and refusal texts come out wrong when a file name contains a percent sign followed by a low digit, such as "Gain%1.T91". The name is altered, the time, line number or message lands in the wrong place, and a raw "%4" can be left in the sentence shown to the user. This affects the process file, the source file and the calling file in a fault, and the file in a compiler diagnostic. File names should appear exactly as they are, with every value in its own place. Texts for ordinary names must stay the same.

Both describe() and ProcessFault::text() build their sentences with chains of QString::arg. Each call in a chain scans the whole string again and fills the lowest-numbered marker it finds. Once a file name has been inserted, it is part of the string that the next call scans, so a "%1" in that name counts as a marker. Since 1 is lower than any number still waiting, the next value goes into the name, and each later value slips one place. A percent sign is legal in a file name, so these functions have to cope with it.

Take a fault without a source file: process 1, processFile "Gain%1.T91", time 0.5, message "division par zéro". After the first two calls the string reads "Le processus 1 (Gain%1.T91) s'est arrêté sur une erreur à %3 s : %4." The time then fills "%1" and the message fills "%3". The user reads "Le processus 1 (Gain0.5.T91) s'est arrêté sur une erreur à division par zéro s : %4." With the new order, the same fault gives "Le processus 1 (Gain%1.T91) s'est arrêté sur une erreur à 0.5 s : division par zéro."

The other chains have the same weakness. In describe(), d.file goes in before d.line and d.message. For "Gain%1.BAS" at line 12, the 12 ends up in the name, the message follows "ligne", and "%3" stays at the end. In text(), the variable where inserts block and file together, which is safe between those two, but the following arg(line) scans both again. The caller part inserts callerFile before callerLine, so "Lib%2.INC" called from line 40 becomes "Lib40.INC", because one call fills every occurrence of the same marker.

The remedy is an ordering rule: the numbers go in first, one call each, and the texts go in last, in a single call. A formatted integer or double contains no percent sign, so the early calls cannot create a false marker. The overload that takes several strings fills all its markers in one pass and does not scan the inserted strings again. The markers have to be renumbered to match, because arg always takes the lowest one left: "%1" and "%2" become the numbers, and the texts take the higher ones. The French sentences keep their word order.

I considered escaping the percent signs in the names, but arg has no escape sequence for a literal marker, so that would mean a placeholder character and a second replacement. Converting every number with QString::number and passing everything to one call would also work. It would, however, move the formatting of the time to another function, and I prefer to keep arg(time, 0, 'g', 10) as it stands so that the digits cannot change.

Some names are unharmed today. "Essai%20.T91" is read as marker 20, which is higher than every marker in these sentences, so it is never chosen. The message is already inserted in the last call of each sentence, so a percent sign inside it does no damage, and that remains true. The final sentence already passes message and where together, and now it passes the process file name in that same call.

Nothing changes for a name without such a marker: the wording, the quotes, the order of the parts and the number format are all kept. The existing machine test looks for "ligne" followed by the line number in the fault text, and that fragment is still produced. The signature of text() and the fields of ProcessFault stay as they are.

A test can fill a ProcessFault directly, since its members are public. It should use "Gain%1.T91" as processFile, once with an empty file and once with file "Essai%1.BAS" and callerFile "Lib%2.INC", and compare the complete sentence each time. Comparing the whole text matters, because a check for a fragment could miss a value that has moved elsewhere. One more case with ordinary names would pin down today's wording. The diagnostic line needs a refused program whose file name contains a marker, so it probably has to be tested through the exception that the constructor throws.

@@ -29,7 +29,9 @@
     QStringList lines;
     for (qsizetype k = 0; k < diagnostics.size() && k < 3; ++k) {
         const adbasic::Diagnostic &d = diagnostics[k];
-        lines << QStringLiteral("%1, ligne %2 : %3").arg(d.file).arg(d.line).arg(d.message);
+        // The number goes in first and the texts together after it: a file name inserted earlier
+        // would be read again by the next call, which would fill a "%1" in the name itself.
+        lines << QStringLiteral("%2, ligne %1 : %3").arg(d.line).arg(d.file, d.message);
     }
     // Five diagnostics give three lines followed by "et 2 autre(s) erreur(s)".
     if (diagnostics.size() > 3)
@@ -61,20 +63,21 @@
     // An empty file means that no line entry covered the faulting instruction, so the text leaves
     // the place out.
     if (file.isEmpty()) {
-        return QStringLiteral("Le processus %1 (%2) s'est arrêté sur une erreur à %3 s : %4.")
+        // Here and below, the numbers go in first and the texts together in the last call, so that
+        // a file name such as "Gain%1.T91" is never searched for places to fill.
+        return QStringLiteral("Le processus %1 (%3) s'est arrêté sur une erreur à %2 s : %4.")
             .arg(process)
-            .arg(QFileInfo(processFile).fileName())
             .arg(time, 0, 'g', 10)
-            .arg(message);
-    }
-    QString where = QStringLiteral("dans %1 (fichier \"%2\", ligne %3)").arg(block, file).arg(line);
+            .arg(QFileInfo(processFile).fileName(), message);
+    }
+    QString where = QStringLiteral("dans %2 (fichier \"%3\", ligne %1)").arg(line).arg(block, file);
     if (!callerFile.isEmpty())
-        where += QStringLiteral(", appelée depuis le fichier \"%1\", ligne %2").arg(callerFile).arg(callerLine);
-    return QStringLiteral("Le processus %1 (%2) s'est arrêté sur une erreur à %3 s : %4, %5.")
+        where += QStringLiteral(", appelée depuis le fichier \"%2\", ligne %1").arg(callerLine).arg(callerFile);
+    // `where` holds file names too, so it belongs in the last call with the other texts.
+    return QStringLiteral("Le processus %1 (%3) s'est arrêté sur une erreur à %2 s : %4, %5.")
         .arg(process)
-        .arg(QFileInfo(processFile).fileName())
         .arg(time, 0, 'g', 10)
-        .arg(message, where);
+        .arg(QFileInfo(processFile).fileName(), message, where);
 }
 
 Process::Process(const adbasic::ProcessImage &image, const QString &file)
